When the number formatting code cannot turn a value into text, it says nothing about it. A failing snprintf in formatPrintf produces an empty string, so a message such as "loaded in s" loses its number without a clue. A failed to_chars conversion goes unnoticed, and so does a long result whose second formatting goes wrong; both can yield garbage. Each of these failures should leave a line on stderr with the value and the cause, including the format string for formatPrintf, and the returned text should be empty. Successful calls must return the same text as today.

Two library calls do the real work here, and both can signal failure, but neither failure is made known to anyone. In formatPrintf a negative result from snprintf leads straight to return {}, which drops both the fact of the failure and its cause. In format, the result of to_chars is used only for res.ptr, and res.ec is never examined. Callers put the returned text directly into log messages, for example "models loaded in " followed by the number and "s", so a failure shows up only as a message with a hole in it.

An empty string is also ambiguous on its own. A format of "" makes snprintf return 0, and the result is legitimately empty, exactly like the result after an error. Throwing an exception would remove the ambiguity, but callers that build a log line would then have to handle an exception from a formatting helper. I therefore keep the empty string as the result and add a separate diagnostic.

The diagnostic goes to stderr through std::fprintf. Other parts of the program have logger objects, but these are free functions that receive no logger, and the loggers' messages are themselves built with these functions. Depending on a logger here would probably tie a low-level helper to something above it. A small reportFailure writes one line with the failed call, the value and a detail text. It prints the value with %.17g, which is enough digits to identify any double, and it avoids calling formatDouble while reporting a failure that may come from the same conversion.

For snprintf the useful cause is errno, but errno only means something if it is cleared beforehand, since an older error could otherwise be blamed. I put this into printValue, which clears errno, calls snprintf, and reports a negative result with the format string and the errno message. If errno is still 0, the line says that errno was not set. After a success the earlier errno is put back, so clearing it does not leak to a caller; after a failure the code from snprintf is restored, because writing the report might change it. Both passes in formatPrintf go through this helper.

The second pass needs more than a check for a negative result. Today its return value is ignored and out is resized to n regardless, so a failed pass can return a string that still holds the '\0' characters it was created with. The two passes receive the same arguments and should agree, but a locale changed by another thread between them could alter the length. If the second length differs from n, the text is either cut or padded, so I report both lengths and return an empty string instead of handing out something unreliable.

For to_chars, an error leaves the contents of buf unspecified and sets res.ptr to the end of the buffer. The present code would then pass all 64 characters to layout. The shortest scientific form of a float or double fits easily in 64 characters, so I do not expect this branch to run, but the check is cheap and prevents garbage from being arranged as if it were digits. The report uses std::make_error_code on res.ec, and <system_error> is already included. When F is float, the value is widened for the report, so 0.1f would appear there as 0.10000000149011612, which is the exact value's 17-digit form and acceptable in a diagnostic.

As an example, take formatPrintf("%2147483648f", 1.5), where the width is one more than a 32-bit int can hold. On a POSIX system snprintf should return a negative number and set EOVERFLOW. Under the present lines the caller gets "" and nothing else happens. Under the new lines the caller still gets "", and stderr receives a line beginning NumberFormat: snprintf failed for value 1.5, followed by the format and the system's message for EOVERFLOW.

An ordinary call behaves as before. formatPrintf("%.2f", 3.14159) gives n equal to 4 and returns "3.14" from the first buffer. formatPrintf("%.2f", 1e200) needs 204 characters, so it takes the second pass; written equals n there, and the same 204 characters are returned with no report.

A test should pin down that the oversized width returns an empty string and that the captured stderr contains the format and the value, without fixing the system's wording of the cause. It should also check that the short and the long example leave stderr empty and keep a previously set errno. The to_chars branch and the length mismatch cannot be provoked reliably through valid input, so I leave them to review. One small detail in printValue is that a null format is written as "(null)", because some libraries return an error for it instead of crashing, and building a std::string from it would throw.

@@ -2,10 +2,12 @@
  * Turns floating-point numbers into text by letting std::to_chars find the shortest digits that
  * read back as the same value, then arranging those digits anew. format deals with nan, infinity
  * and the sign, and layout chooses between plain and exponent form. formatPrintf stands apart and
- * leaves the work to snprintf.
+ * leaves the work to snprintf. When to_chars or the snprintf behind formatPrintf fails, the result
+ * is empty and a line on stderr names the value and the cause.
  */
 #include "platform/system/NumberFormat.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,29 @@
 namespace platform::system {
 
 namespace {
+
+// Writes one line to stderr. The value is printed by fprintf itself and not by formatDouble, which
+// may be the very function that failed.
+void reportFailure(const char* call, double value, const std::string& detail) {
+    std::fprintf(stderr, "NumberFormat: %s failed for value %.17g: %s\n", call, value, detail.c_str());
+}
+
+// Calls snprintf and reports a negative result together with the errno it left. errno is cleared
+// first so that an older error is not blamed, and is put back when the call succeeds.
+int printValue(char* buf, size_t size, const char* fmt, double value) {
+    const int previous = errno;
+    errno = 0;
+    const int n = std::snprintf(buf, size, fmt, value);
+    const int code = errno;
+    if (n < 0) {
+        const std::string cause = code != 0 ? std::generic_category().message(code) : "errno not set";
+        reportFailure("snprintf", value,
+                      "format \"" + std::string(fmt != nullptr ? fmt : "(null)") + "\": " + cause);
+    }
+    // Reporting may have changed errno, so a failure leaves the code from snprintf.
+    errno = n < 0 ? code : previous;
+    return n;
+}
 
 // `sci` holds the shortest scientific form from to_chars ("1.6e+04").
 std::string layout(std::string_view sci, bool negative, double magnitude, double exponentialFrom) {
@@ -56,6 +81,11 @@
     F magnitude = std::fabs(value);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    // After an error the contents of buf are unspecified and must not reach layout.
+    if (res.ec != std::errc{}) {
+        reportFailure("to_chars", value, std::make_error_code(res.ec).message());
+        return {};
+    }
     return layout(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), negative, magnitude, exponentialFrom);
 }
 
@@ -66,13 +96,23 @@
 
 std::string formatPrintf(const char* fmt, double value) {
     char buf[128];
-    int n = std::snprintf(buf, sizeof buf, fmt, value);
+    // printValue has already reported a negative result.
+    int n = printValue(buf, sizeof buf, fmt, value);
     if (n < 0) return {};
     // snprintf returns the full length even when it had to cut the text, so a result of 128 or
     // more is formatted again in a string with room for the terminator, which is then dropped.
     if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
     std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), fmt, value);
+    int written = printValue(out.data(), out.size(), fmt, value);
+    if (written < 0) return {};
+    // Both passes get the same arguments. Another length means that something outside, such as the
+    // locale, changed in between, and the text would be cut or padded with '\0'.
+    if (written != n) {
+        reportFailure("snprintf", value,
+                      "format \"" + std::string(fmt) + "\": second pass gave " + std::to_string(written) +
+                          " characters instead of " + std::to_string(n));
+        return {};
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
